The swap tests on the in-memory file system make one chosen operation fail and then let the program go on, so it can still tidy up after itself. They do not show what is left when the program ends in the middle of an update or a roll-back and does nothing more. That is the case in which a user could be left without a program to start. Please cover an end at each operation of both, looking at the folder after a kill and after a power cut, and show that the next start gets version A back.

The comment at the top of the tests says what FakeFS is used for: it marks a file as running, and it makes one chosen operation fail. A single failure is a mild accident. Apply is documented to undo the swaps made so far when a file cannot be put in place, and it can do that because the operations after the failing one still work. A process that is killed gets no such chance.

The design of the swap makes a stronger promise than that. A target that once existed is never absent, because the previous copy is a hard link and the new file is renamed over the target in one step. A kill or a power cut at any moment should therefore leave a program to start. That promise concerns the states between two operations, so the tests have to stop there and look at the folder.

FakeFS already offers what this needs. Its Before hook runs ahead of each operation, and an error from the hook makes that operation fail without effect. Durable() gives the names and bytes that were flushed, which is what a restart finds after a power cut. No change to the fake is necessary.

I put the ending into a small helper, endAt. It lets the first operations through and refuses the one with the given number and all later ones, and it sets a flag at the first refusal. Apply may still try to clean up after that, but none of its attempts changes anything. The live folder is then exactly what a kill at that moment leaves behind.

FakeFS also has Cut(), and KillingFS kills a real process. After Cut() nothing on that object changes any more, so I could not run the next start on the same folder. With Before I simply set the hook back to nullptr and go on. KillingFS needs a driver process, and the crash tests that run one probably overlap with this in part. A sweep in memory is cheaper, and it can look at the flushed state too.

The tests do not list the operations by name. Each one starts with at equal to 0 and counts up, with a fresh folder every time, until a run finishes without a refusal. That undisturbed run must succeed, and it ends the loop. If Apply gains or loses a step later, the sweep follows without new rows. It does not depend on which operation has which number.

After each end, expectWholePrograms checks the live folder and the flushed one. The main program must hold A-app or B-app, its twin A-cli or B-cli, and the user's notes must still say keep. A missing name reads as an empty string from the map and so fails the check. I accept a mix of versions at this point, because two renames cannot happen as one step.

The record needs care. Stat is an operation too, and an error from it counts as absent. After the end, Apply could therefore take an existing file for a missing one and call the recorder with a wrong HadPrevious. A program that is gone saves nothing, so the recorder in the test returns an error once ended is set. Without that, the later roll-back could work from a record that no real process would have written.

For the next start I distinguish two cases. When a record was taken, Rollback runs with it and must succeed, since the recorder is called after the previous copies are made. When there is no record, no target has been replaced yet and there is nothing to take back. Cleanup runs in both cases. Apart from the ".previous" names, the folder must then hold exactly A-app, A-cli and the notes.

Take an end at the rename of the twin's staged file. The folder then has B-app under the main name, A-cli under the twin's name and B-cli still under ".new". With a single injected failure, Apply undoes the first swap itself, and this state is gone before a test can look. With endAt the state stays, expectWholePrograms accepts it, and Rollback and Cleanup then lead back to A-app and A-cli with no ".new" left.

The other example is at equal to 0. The very first operation is refused, the record stays empty, and the folder still holds A-app and A-cli. Cleanup finds nothing of ours to remove. This run belongs to the group without a record, while the previous example belongs to the group with one.

Rollback gets a sweep of its own. Each round first completes an Apply, then marks A as no longer running and B as running, and ends the program at operation at of the roll-back. I do not check the result of that interrupted call, because a refused last step might be one that Rollback does not report. What counts is the folder, and that a second Rollback with the same list succeeds and gives A-app and A-cli with both ".previous" copies intact.

Before that second call I clear the running mark on the main name, because the process that was ended runs no longer. If the name still stands for B, this frees B. If it already stands for A, the mark was clear anyway. Rollback is documented to treat a target that already is its previous file as restored, so both situations have to finish without an error.

A sweep can pass without testing anything, for instance if the hook were never called. Both tests therefore count the states they met. Apply must have ended at least once without a record and at least once with one. Rollback must have been stopped at least once with B still in place and at least once with A back. For the flushed state I check whole programs and do not run a roll-back on it, because that would rest on the exact moments at which Apply flushes the folder, which still have to be checked.

@@ -2,9 +2,10 @@
  * Follows a release from its zip to the program folder and back: the zip becomes a Plan, Apply
  * puts it in place, Rollback takes it back and Cleanup clears the leftovers. Planning runs on real
  * zips in temporary folders. Most swaps run on FakeFS, which can mark a file as running, so that
- * it cannot be removed, and can make one chosen operation fail; the last two tests go to the disk
- * through OSFS. The contents are short marks such as A-app and B-app, so a look at the folder
- * tells which version stands under which name.
+ * it cannot be removed, and can make one chosen operation fail. Two tests use it to end the
+ * program at each operation in turn, and look at the folder as a kill and as a power cut leave it.
+ * The last two tests go to the disk through OSFS. The contents are short marks such as A-app and
+ * B-app, so a look at the folder tells which version stands under which name.
  */
 #include "selfupdate/swap.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/files.h"
@@ -23,6 +28,7 @@
 namespace ombix::selfupdate {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ombix::testing::TempDir;
 using ombix::testing::ZipItem;
@@ -137,6 +143,25 @@
   return fs;
 }
 
+// Ends the program at operation number at, counted from 0: that one and all after it fail without
+// effect, so the folder stays as a kill at that moment leaves it. *ended turns true at the first
+// operation refused.
+void endAt(FakeFS& fs, int at, bool* ended) {
+  fs.Before = [at, ended, seen = 0](const std::string&, const std::string&) mutable -> base::Status {
+    if (seen++ < at) return {};
+    *ended = true;
+    return base::Error("the program has ended");
+  };
+}
+
+// Both programs are there, each whole and of one version or the other. A missing name reads as ""
+// and fails.
+void expectWholePrograms(std::map<std::string, std::string> files) {
+  EXPECT_THAT(files["ombix-app.exe"], AnyOf("A-app", "B-app"));
+  EXPECT_THAT(files["ombix-app-cli.exe"], AnyOf("A-cli", "B-cli"));
+  EXPECT_EQ(files["notes.txt"], "keep");
+}
+
 TEST(Apply, SwapsBesideTheRunningProgramAndRollsBack) {
   FakeFS fs = withA();
   Plan plan = realPlanB();
@@ -233,6 +258,48 @@
   EXPECT_EQ(Apply(fs, &empty).error().Text(), "nothing to apply");
 }
 
+TEST(Apply, EndedAtAnyOperationLeavesAProgramToStart) {
+  const Plan plan = realPlanB();
+  int unrecorded = 0, recorded = 0;  // ends before and after the record was taken
+  for (int at = 0;; ++at) {
+    SCOPED_TRACE("ended at operation " + std::to_string(at));
+    bool ended = false;
+    FakeFS fs = withA();
+    endAt(fs, at, &ended);
+    std::optional<std::vector<Swapped>> record;
+    auto done = Apply(fs, &plan, [&](const std::vector<Swapped>& files) -> base::Status {
+      // A program that has ended saves no record.
+      if (ended) return base::Error("the program has ended");
+      record = files;
+      return {};
+    });
+    if (!ended) {  // at lies past the last operation
+      EXPECT_TRUE(done) << done.error().Text();
+      break;
+    }
+    expectWholePrograms(fs.Files(kDir));
+    expectWholePrograms(fs.Durable().Files(kDir));
+    // The next start: a swap on record is taken back, and the leftovers go.
+    fs.Before = nullptr;
+    if (record) {
+      ++recorded;
+      auto back = Rollback(fs, *record);
+      EXPECT_TRUE(back) << back.error().Text();
+    } else {
+      ++unrecorded;
+    }
+    Cleanup(fs, kDir, AllBinaries());
+    auto files = fs.Files(kDir);
+    // How many previous copies were made depends on the moment of the end.
+    files.erase("ombix-app.exe.previous");
+    files.erase("ombix-app-cli.exe.previous");
+    EXPECT_EQ(files, (std::map<std::string, std::string>{
+                         {"ombix-app.exe", "A-app"}, {"ombix-app-cli.exe", "A-cli"}, {"notes.txt", "keep"}}));
+  }
+  EXPECT_GT(unrecorded, 0);
+  EXPECT_GT(recorded, 0);
+}
+
 TEST(Apply, StuckPreviousMovedAsideAndClearedAtNextStart) {
   FakeFS fs = withA();
   fs.Put(kApp + ".previous", "Z-app");
@@ -294,6 +361,43 @@
   // The older ".failed" file was cleared first, so the name now holds the file that was just taken
   // back.
   EXPECT_EQ(files["ombix-app-cli.exe.failed"], "A-cli");
+}
+
+TEST(Rollback, EndedAtAnyOperationIsFinishedByTheNextOne) {
+  const Plan plan = realPlanB();
+  int stillB = 0, backToA = 0;  // what the main program was when the roll-back ended
+  for (int at = 0;; ++at) {
+    SCOPED_TRACE("ended at operation " + std::to_string(at));
+    bool ended = false;
+    FakeFS fs = withA();
+    auto done = Apply(fs, &plan);
+    ASSERT_TRUE(done) << done.error().Text();
+    // A has ended and B runs in its place.
+    fs.SetRunning(kApp + ".previous", false);
+    fs.SetRunning(kApp, true);
+    endAt(fs, at, &ended);
+    auto first = Rollback(fs, *done);
+    if (!ended) {  // at lies past the last operation
+      EXPECT_TRUE(first) << first.error().Text();
+      break;
+    }
+    auto files = fs.Files(kDir);
+    expectWholePrograms(files);
+    expectWholePrograms(fs.Durable().Files(kDir));
+    ++(files["ombix-app.exe"] == "B-app" ? stillB : backToA);
+    // The program that was ended runs no longer, and the same roll-back starts again.
+    fs.Before = nullptr;
+    fs.SetRunning(kApp, false);
+    auto second = Rollback(fs, *done);
+    ASSERT_TRUE(second) << second.error().Text();
+    files = fs.Files(kDir);
+    EXPECT_EQ(files["ombix-app.exe"], "A-app");
+    EXPECT_EQ(files["ombix-app-cli.exe"], "A-cli");
+    EXPECT_EQ(files["ombix-app.exe.previous"], "A-app");
+    EXPECT_EQ(files["ombix-app-cli.exe.previous"], "A-cli");
+  }
+  EXPECT_GT(stillB, 0);
+  EXPECT_GT(backToA, 0);
 }
 
 TEST(Cleanup, NamesWithPatternCharactersOnDisk) {
